The `ticks` and `repaints` modes of velmora-xprobe group drawing by a fixed quiet gap, 300 ms and 50 ms. A program that redraws several times a second, or whose single repaint arrives in widely spaced pieces, is therefore counted wrongly. Let the user give the gap in milliseconds as an optional last argument, GAP_MS, to both modes. Without it, both must behave as they do today.

Both modes go through `bursts`, which takes the quiet gap as its third argument. The only values that ever reach it are the two constants in `main`: `kRepaintGapMs` (50) for `repaints` and `kBurstGapMs` (300) for `ticks`. The comment above them explains the assumption behind these numbers: one tick's repaint arrives within some milliseconds, and the next tick is most of a second away. That suits a clock that ticks once a second, but the probe is meant to measure windows whatever toolkit draws them, and not all of them need keep that pace.

Two cases show the problem. Take a window that redraws every 200 ms, watched with `ticks 0x1400007 10`. Each redraw follows the previous one by less than 300 ms, so by the documented rule the whole run is a single burst and gives one line. With `ticks 0x1400007 10 100`, each redraw follows at least 100 ms of quiet and gets its own line. In the other direction, a repaint whose two DAMAGE events arrive 80 ms apart counts as two under `repaints 0x1400007 10`, because 80 is not less than 50. With a gap of 120 it counts as one. Today neither longer command line is accepted: `argc` is 5, the `argc == 4` tests fail, and the user gets the usage text and exit status 2.

Since `bursts` already receives the gap as a parameter, the choice belongs in `main`, and the measuring code can stay as it is. Changing the constants would only move the problem to other programs and would alter the results that existing callers get. A trailing positional argument fits the command line better than a flag, because the other arguments are positional too. It also cannot clash with a valid call today, since `start` is matched before these two modes.

The value goes through `parsePositive` under the name GAP_MS, the same way SECONDS does. A malformed gap should therefore be refused with the same kind of message as a malformed duration. I read SECONDS into a variable before the gap, so that when both are wrong the complaint is about the leftmost one. The number of arguments is now tested in two places against two allowed values, so I name that condition once. Six or more arguments still lead to the usage text for these modes.

The header comment states 300 ms and 50 ms as fixed facts, so it has to describe them as defaults, and the usage text needs the optional argument in both lines. A test should pin down that the four-argument forms keep their gaps of 300 and 50. It should also check that a window drawing every 200 ms yields separate lines from `ticks` with a gap of 100, and that a non-numeric gap is rejected.

@@ -13,15 +13,16 @@
 //       from the fork, then stays until COMMAND ends (so that whoever started the probe can stop
 //       COMMAND by its pid and still have it reaped). Exits 1 if either does not happen in time
 //       or COMMAND ends first.
-//   velmora-xprobe ticks WINDOW SECONDS
+//   velmora-xprobe ticks WINDOW SECONDS [GAP_MS]
 //       Prints the start of each burst of drawing in WINDOW (hexadecimal id) for SECONDS, one
-//       CLOCK_MONOTONIC time in milliseconds a line. A burst is drawing that follows 300 ms or
-//       more without any.
-//   velmora-xprobe repaints WINDOW SECONDS
+//       CLOCK_MONOTONIC time in milliseconds a line. A burst is drawing that follows GAP_MS
+//       milliseconds (300 unless given) or more without any.
+//   velmora-xprobe repaints WINDOW SECONDS [GAP_MS]
 //       Prints each repaint of WINDOW for SECONDS, one a line: the CLOCK_REALTIME time at which
 //       the repaint's first DAMAGE event arrived, in seconds since the epoch with microseconds
 //       (1797266700.002314), so that its phase against the wall clock's second can be read off.
-//       DAMAGE events less than 50 ms after the previous one belong to the same repaint.
+//       DAMAGE events less than GAP_MS milliseconds (50 unless given) after the previous one
+//       belong to the same repaint.
 //
 // Drawing is seen through the DAMAGE extension, so the probe costs the X server nothing between
 // the program's own redraws.
@@ -368,8 +369,8 @@
 [[noreturn]] void usage() {
     std::fputs(
         "usage: velmora-xprobe start INK TIMEOUT_S COMMAND [ARG...]\n"
-        "       velmora-xprobe ticks WINDOW SECONDS\n"
-        "       velmora-xprobe repaints WINDOW SECONDS\n",
+        "       velmora-xprobe ticks WINDOW SECONDS [GAP_MS]\n"
+        "       velmora-xprobe repaints WINDOW SECONDS [GAP_MS]\n",
         stderr);
     std::exit(2);
 }
@@ -380,8 +381,9 @@
     if (argc >= 5 && std::strcmp(argv[1], "start") == 0) {
         return start(parseInk(argv[2]), parsePositive(argv[3], "TIMEOUT_S"), argv + 4);
     }
-    const bool repaints = argc == 4 && std::strcmp(argv[1], "repaints") == 0;
-    if (argc == 4 && (repaints || std::strcmp(argv[1], "ticks") == 0)) {
+    const bool watchArgs = argc == 4 || argc == 5;
+    const bool repaints = watchArgs && std::strcmp(argv[1], "repaints") == 0;
+    if (watchArgs && (repaints || std::strcmp(argv[1], "ticks") == 0)) {
         char* end = nullptr;
         const unsigned long window = std::strtoul(argv[2], &end, 16);
         if (end == argv[2] || *end != '\0' || window == 0) {
@@ -389,11 +391,16 @@
             return 2;
         }
         // A tick's repaint reaches the server as a few DAMAGE events within some milliseconds;
-        // the next tick is most of a second away.
+        // the next tick is most of a second away. A program that draws at another pace needs
+        // a gap of its own, given as GAP_MS.
         constexpr double kBurstGapMs = 300;
         constexpr double kRepaintGapMs = 50;
-        return bursts(window, parsePositive(argv[3], "SECONDS"),
-                      repaints ? kRepaintGapMs : kBurstGapMs, repaints);
+        const double seconds = parsePositive(argv[3], "SECONDS");
+        double gapMs = repaints ? kRepaintGapMs : kBurstGapMs;
+        if (argc == 5) {
+            gapMs = parsePositive(argv[4], "GAP_MS");
+        }
+        return bursts(window, seconds, gapMs, repaints);
     }
     usage();
 }
